The settings tests leave several promises of the window unchecked. Every test that leaves the window open closes it with the button, so Esc is not tried. Two checks count the message boxes without reading them. Nothing shows that answering Yes ends the asking, that a second click on a heading turns the sort around, or whether a tick taken back counts as a change. Nor do the tests show that dropped choices stay out of the relations and that rows ticked again return there. Please cover these cases, so that a regression in them is noticed.

The `Open` helper runs a piece of the test while the settings window is up. If the piece leaves the window loaded, the helper presses `cmdStäng`. That is the only way out it knows, so any test that wants to leave by the keyboard has to close the window itself inside its piece. The window declares `cmdStäng` as its cancel button, which makes Esc a second way to the same closing question. That declaration deserves a check.

I therefore give `Open` a second parameter that says how the user leaves, with the button as its default. Calls that pass only a piece keep their meaning. The alternative is to call `test::Press` at the end of a piece, but then each test repeats the step, and the helper's closing branch is silently skipped. A named choice next to the existing branch keeps the two ways out together and makes the call readable.

The `IsLoaded` guard has to hold for both ways. A piece that presses `cmdSpara` may already have unloaded the window, and a key sent to an unloaded window would test nothing useful. So Esc is sent only when the window is still loaded, exactly as the button is clicked only then. The key code is 27, and `test::Press` is the support function meant for Enter and Esc.

The closing question appears as the literal "[292 Vemora] " followed by the text of R0043. I need the same string in several more places, so it becomes a small `Question` member of the fixture. It asks `Run.T` at the moment of the check, which matters because the texts are read again from the active language file at each call. The two existing literals for this question can use it without changing what they compare.

Two existing checks look only at the number of boxes. After two openings answered with No, the test expects a size of 2, and after choosing English and answering No it expects a size of 1. Two error reports would satisfy the first check just as well as two questions. Comparing with `Strings(2, Question())` still demands two boxes and also demands that each of them is the question.

The language case gains a little more from this. English is chosen inside the opening, and the question comes when the window closes, so it should already be in English. `Run.T` reads the same active file after the closing, so the expected text is the English one. A question built from a text kept from before the choice would pass the size check today and fail the exact comparison.

Sorting is pinned only halfway. The test clicks the first heading of `lvwMetal` and of `lvwConcentrations` once and expects a descending order, which gives "K2- K1- K3+" for the metals. A handler that always sorted descending would pass. I add a second click on the metal list only, expect the ascending mark there, and expect the descending mark to remain on the concentrations. That also says more precisely that each list has a direction of its own.

The metal keys after that second click follow from the ones already expected. Sorting is stable, so a complete reversal from K3, K1, K2 to K2, K1, K3 means that the three names differ. Ascending order therefore gives "K3+ K1- K2-", with the tick still on K3. The click comes before the save, and since ticks are stored by row, the direction of the list should have no influence on what is saved.

The opening that answers Yes checks one question and the saved temperatures, and then the test ends. If the Yes path wrote the rows but forgot to clear the note that something is unsaved, nothing would notice. One more opening that touches nothing settles it: the temperatures must read "K1+ K2+ K3+ K4+" and no box may appear. Since the preceding check has already taken the earlier question, an empty list of boxes speaks for this opening alone.

What counts as a change needs a test of its own. The list raises its check event only for rows whose tick really changes. Ticking K1 and K3 of "K1+ K2- K4- K3+" when both are ticked is therefore no change, and neither is unticking K2 of "K3+ K1+ K2-". Closing after those two calls must show no box. I switch to the metal tab before touching its list, as a user would have to.

Taking the tick from K1 and setting it again is different. The list reads "K1+ K2- K4- K3+" as before, but the window remembers that something has changed, not what differs from the database, and by its own description only a save clears that. The question must therefore come, here by way of Esc. Comparing ticks with the database at closing would be another design, and the test should make such a switch visible. After No, the log of updates must still be empty.

The next opening touches nothing and answers Yes, again by Esc. The question comes because the change is still open, and the save writes what the window shows, so the database must equal `kAsDelivered`. A last opening must then be silent. I don't count the logged rows here: whether Yes takes exactly the same route as `cmdSpara` is probable, but the outcome in the tables is what matters to a user.

For the relations I add a helper that opens that window and returns three counts: the entries of `cboConc`, those of `cboTemp` and the rows of `lvwMetal`. As delivered, concentrations 1 and 3, temperatures 1, 3 and 4 and metals 1 and 3 take part. With the entry for all concentrations that gives 3, 3 and 2. I leave out the lists on the other pages, because whether they are filled before their page is chosen still has to be checked.

Ticking every row on all six tabs and answering No must leave those counts at 3, 3 and 2, since the choice was dropped. The same ticks followed by `cmdSpara` must give 5, 4 and 3: four concentrations plus the entry for all, four temperatures and three metals. Comparing `Saved` just before separates a failed save from a relations window that reads the wrong rows. Counts are enough here, because the saved IDs already name the rows.

@@ -20,18 +20,37 @@
 
 class Settings : public testing::Test {
   protected:
+    using Counts = std::vector<std::size_t>;
+    /// How the user leaves the window: with the close button, or with Esc, which presses it too.
+    enum class Leave { Button, Escape };
+
     // Arranges for piece to run while the settings window is shown modally, then opens the window
     // from the menu, so piece runs inside that click. If piece leaves the window open, it is
-    // closed with the close button. Any question this raises is answered from Run.Desktop.Answers,
-    // which piece may set.
-    void Open(const std::function<void(frmInställningar&)>& piece) {
+    // closed in the way that leave names. Any question this raises is answered from
+    // Run.Desktop.Answers, which piece may set.
+    void Open(const std::function<void(frmInställningar&)>& piece, Leave leave = Leave::Button) {
         Run.Desktop.WhileModal<frmInställningar>([&](frmInställningar& shown) {
             piece(shown);
-            if (shown.IsLoaded()) {
+            if (shown.IsLoaded() && leave == Leave::Escape) {
+                test::Press(shown, 27);
+            } else if (shown.IsLoaded()) {
                 shown.cmdStäng.InputClick();
             }
         });
         Run.Main().mnuInställningar.InputClick();
+    }
+    /// The question at closing with unsaved changes, in the language that is active now.
+    std::string Question() { return "[292 Vemora] " + Run.T("R0043"); }
+    /// How many concentrations (with the entry for all), temperatures and metals the relations offer.
+    Counts Offered() {
+        Counts counts;
+        Run.Desktop.WhileModal<frmURelations>([&](frmURelations& w) {
+            counts = {test::Entries(w.cboConc).size(), test::Entries(w.cboTemp).size(),
+                      test::Rows(w.lvwMetal).size()};
+            w.cmdClose.InputClick();
+        });
+        Run.Main().mnuURelations.InputClick();
+        return counts;
     }
     // In the same order as kTables and the tabs.
     static std::vector<platform::ListView*> Lists(frmInställningar& w) {
@@ -119,6 +138,11 @@
         }
         // After the sort, the tick is still on K3, the first row before the sort.
         EXPECT_EQ(Ticks(w.lvwMetal), "K2- K1- K3+");
+        // A second click turns that list around, and the other one stays as it is.
+        w.lvwMetal.ColumnClick(1);
+        EXPECT_TRUE(test::Columns(w.lvwMetal).front().ends_with(" sort-ascending"));
+        EXPECT_TRUE(test::Columns(w.lvwConcentrations).front().ends_with(" sort-descending"));
+        EXPECT_EQ(Ticks(w.lvwMetal), "K3+ K1- K2-");
         // Ticking writes nothing until saving.
         EXPECT_EQ(Saved(), kAsDelivered);
         w.cmdSpara.InputClick();
@@ -139,8 +163,11 @@
         Run.Desktop.Answers = {platform::msg::AnswerYes};
     });
     // The closing question was asked once, and answering Yes saved the change.
-    EXPECT_EQ(Run.Boxes(), Strings{"[292 Vemora] " + Run.T("R0043")});
+    EXPECT_EQ(Run.Boxes(), Strings{Question()});
     EXPECT_EQ(Saved()[3], "Temp 1 2 3 4");
+    // That save was as good as one by the button: the next opening has nothing to ask.
+    Open([](frmInställningar& w) { EXPECT_EQ(Ticks(w.lvwTemp), "K1+ K2+ K3+ K4+"); });
+    EXPECT_EQ(Run.Boxes(), Strings{});
 }
 
 // After No, the change is dropped and the window shows the database again, yet the next opening
@@ -157,7 +184,7 @@
         no();
     });
     // One question for each of the two openings.
-    EXPECT_EQ(Run.Boxes().size(), 2U);
+    EXPECT_EQ(Run.Boxes(), Strings(2, Question()));
     // A row that can't be saved is told, and the others are saved.
     Run.Change("DELETE FROM Misc");
     Run.Change("UPDATE Metal SET Description = 'vägrar' WHERE ID = 1");
@@ -189,6 +216,60 @@
     EXPECT_EQ(Run.Desktop.Logged("pointer").back(), "pointer 0");
 }
 
+// A tick that changes a row is a change, even when it is taken back at once; one that changes no row is
+// none.
+TEST_F(Settings, ATickTakenBackIsAChangeAndOneThatWasThereIsNone) {
+    Open([](frmInställningar& w) {
+        EXPECT_EQ(Ticks(w.lvwConcentrations), "K1+ K2- K4- K3+");
+        w.lvwConcentrations.InputCheck({0, 3}, true);
+        w.SSTab1.InputTab(1);
+        EXPECT_EQ(Ticks(w.lvwMetal), "K3+ K1+ K2-");
+        w.lvwMetal.InputCheck({2}, false);
+    });
+    EXPECT_EQ(Run.Boxes(), Strings{});
+    Open(
+        [&](frmInställningar& w) {
+            w.lvwConcentrations.InputCheck({0}, false);
+            w.lvwConcentrations.InputCheck({0}, true);
+            EXPECT_EQ(Ticks(w.lvwConcentrations), "K1+ K2- K4- K3+");
+            Run.Desktop.Answers = {platform::msg::AnswerNo};
+        },
+        Leave::Escape);
+    EXPECT_EQ(Run.Boxes(), Strings{Question()});
+    EXPECT_EQ(Run.Ask("SELECT What FROM Log"), Strings{});
+    // Nothing is touched now, but the change is still open. Yes saves what the window shows.
+    Open([&](frmInställningar&) { Run.Desktop.Answers = {platform::msg::AnswerYes}; }, Leave::Escape);
+    EXPECT_EQ(Run.Boxes(), Strings{Question()});
+    EXPECT_EQ(Saved(), kAsDelivered);
+    Open([](frmInställningar&) {});
+    EXPECT_EQ(Run.Boxes(), Strings{});
+}
+
+// A choice that is dropped doesn't reach the relations; once it is saved, what takes part again is back.
+TEST_F(Settings, TheRelationsOfferWhatIsSavedAndNotWhatIsDropped) {
+    const auto tickAll = [](frmInställningar& w) {
+        for (int tab = 0; tab < 6; ++tab) {
+            w.SSTab1.InputTab(tab);
+            w.cmdMarkera(0).InputClick();
+        }
+    };
+    EXPECT_EQ(Saved(), kAsDelivered);
+    EXPECT_EQ(Offered(), (Counts{3, 3, 2}));
+    Open([&](frmInställningar& w) {
+        tickAll(w);
+        Run.Desktop.Answers = {platform::msg::AnswerNo};
+    });
+    EXPECT_EQ(Run.Boxes(), Strings{Question()});
+    EXPECT_EQ(Offered(), (Counts{3, 3, 2}));
+    Open([&](frmInställningar& w) {
+        tickAll(w);
+        w.cmdSpara.InputClick();
+    });
+    EXPECT_EQ(Saved(), (Strings{"Conc 1 2 3 4", "Metal 1 2 3", "Plast 1 2", "Temp 1 2 3 4", "Tight 1 2",
+                                "Misc 1 2"}));
+    EXPECT_EQ(Offered(), (Counts{5, 4, 3}));
+}
+
 // The sheet and the relations leave out at their next opening what doesn't take part; the search, the
 // settings and the maintenance go on showing all.
 TEST_F(Settings, TheChoiceReachesEachReaderAtItsNextOpening) {
@@ -237,7 +318,8 @@
         EXPECT_EQ(w.cmdSpara.Caption, "&OK");
         Run.Desktop.Answers = {platform::msg::AnswerNo};
     });
-    EXPECT_EQ(Run.Boxes().size(), 1U);
+    // The question already comes in the language just chosen.
+    EXPECT_EQ(Run.Boxes(), Strings{Question()});
     // The main window is relabelled at once as well. The language setting itself stays Swedish,
     // because the answer was No.
     EXPECT_EQ(Run.Main().cmdSök.Caption, "&Search");
@@ -263,7 +345,7 @@
         test::Choose(w.cboLang, "English");
         Run.Desktop.Answers = {platform::msg::AnswerNo};
     });
-    EXPECT_EQ(Run.Boxes(), Strings{"[292 Vemora] " + Run.T("R0043")});
+    EXPECT_EQ(Run.Boxes(), Strings{Question()});
     EXPECT_EQ(Run.Core.gFelTitel, "Vemora");
 }
 
